The use case findings are hard to act on. Four of the five name only the edge id, so the user has to find that edge to learn its type and what it joins. The included-use-case finding names the use case, but neither the actor nor the «include» that causes it.

Every use case finding should also state the edge's type and, for each end, the kind of element and its id. The included-use-case finding should also name the first «include» edge that points at the use case, and that edge's source. Keep the present wording in front of the new details, and report the same edges as today.

The findings of checkUseCase are sentences a modeller reads to repair a diagram, so what matters is whether the sentence alone leads to the mistake. Today the composition/aggregation, two-actors, two-use-cases and «include»/«extend» findings identify the edge by e.id and nothing else. The first of them even says "composite/aggregation" without saying which of the two it is, and the «include»/«extend» finding does not say which end is wrong. The rule already has the edge and both shape types in hand when it writes the sentence, so this information is simply dropped.

The finding about an actor and an included use case has a further gap. It names the use case, but its verdict depends on a second edge, the «include» that points at that use case. The first pass keeps only a 1 in a vector of char, so by the time the finding is written, the identity of that «include» is lost. A user who does not remember drawing it has no hint why the use case counts as included. Fixing this means that the first pass has to remember more than a yes or no.

I therefore replace the marks with includedBy, which holds the position of the first «include» edge per target node, and kMissing where there is none. The edge position is better than the position of the including node, because the first pass skips an «include» only when its target is missing. One with an unknown source still marks its target today, and must go on doing so. Storing the source node would give kMissing in that case and lose the finding. With the edge position I can print the source id as the edge records it, whether or not it names a node.

When several «include» edges point at the same use case, I name the first in edge order. Listing all of them would need a list per node and could make the sentence long. The first is enough to explain the finding, and taking the first makes the text depend predictably on document order. The wording only says that the use case is the target of that edge from that source. It does not call the source a base use case, because the first pass does not check what the source is.

For the edge itself, one small local helper builds the closing details, so that the five findings read alike. It uses edgeDisplayName and shapeDisplayName from the catalogue rather than new wording of my own. The labelled form "Type: …; source: …; target: …" avoids articles that would have to agree with each display name. The helper reads sourceType and targetType, which are valid only for ends that name a node. That holds here, since the findings come after the loop has passed over unresolved edges. Findings::add copies its pieces before it returns, so passing a temporary string is safe, and the string is built only when a finding is made.

Take an «include» edge i1 from A to B and an association e1 from actor a1 to B. The present finding is "Edge 'e1' associates an actor with an included use case 'B'. Primary actors should only associate with base use cases (SysML Distilled §5.10)." The new one begins with exactly that text and goes on with " The use case is the target of «include» edge 'i1' from 'A'." After that come the type of e1, the source a1 and the target B, each end with its display name.

For a dependency d1 between actors a1 and a2, the present sentence says that d1 connects two actors and that only generalization is allowed. The new sentence adds the type of d1 and both actor ids. I keep the old sentences whole at the front, so anything that looks for a known phrase still finds it. A comparison with the full text would notice the longer findings, which is the requested difference; whether any such comparison exists still has to be checked.

A test should pin the details on each of the five findings, including the order of source and target when the association is drawn from the use case to the actor. It should also cover two «include» edges to one use case, where the first is named, and an «include» listed after the association. A last case is an «include» whose source names no node: the association to its target is still reported, with the source id as written. The conditions that decide whether an edge is reported stay equivalent, so the number and order of findings should be the same as before.

@@ -1,11 +1,30 @@
 // Use case diagram rules: what may connect actors and use cases.
 
+#include <string>
 #include <vector>
 
 #include "check/element_categories.h"
 #include "check/rules.h"
+#include "core/catalogue.h"
 
 namespace modelyne::check {
+
+namespace {
+
+// The closing details of a finding: the edge's type, then the kind and id of each end, so that the
+// reader need not look the edge up. Only for an edge whose ends both name a node.
+std::string useCaseEdgeDetails(const DiagramIndex& diagram, std::size_t i) {
+  const core::Edge& e = diagram.edges()[i];
+  std::string text = " Type: ";
+  text.append(core::edgeDisplayName(e.type));
+  text.append("; source: ").append(core::shapeDisplayName(diagram.sourceType(i)));
+  text.append(" '").append(e.source);
+  text.append("'; target: ").append(core::shapeDisplayName(diagram.targetType(i)));
+  text.append(" '").append(e.target).append("'.");
+  return text;
+}
+
+}  // namespace
 
 // Runs two passes over the edges: the first collects the use cases that some «include» points at,
 // and the second applies the actor and use-case connection rules to each edge whose ends resolve.
@@ -15,15 +34,17 @@
   // sourceType() and targetType() take.
   const auto edges = diagram.edges();
 
-  // Use cases that an «include» points at: they are reached through their
-  // base use case, not directly by an actor.
-  std::vector<char> included(diagram.nodes().size(), 0);
-  // The marks are gathered in a pass of their own so that the second pass catches an actor
+  // For each node, the position of the first «include» edge that points at it, or kMissing. Use
+  // cases with such an edge are reached through their base use case, not directly by an actor.
+  std::vector<std::int32_t> includedBy(diagram.nodes().size(), DiagramIndex::kMissing);
+  // The positions are gathered in a pass of their own so that the second pass catches an actor
   // association to an included use case wherever the «include» appears in the list. An «include»
   // whose target is kMissing is skipped, because kMissing cannot index the vector.
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (edges[i].type == E::sysmlInclude && diagram.target(i) != DiagramIndex::kMissing)
-      included[static_cast<std::size_t>(diagram.target(i))] = 1;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].type != E::sysmlInclude || diagram.target(i) == DiagramIndex::kMissing) continue;
+    std::int32_t& first = includedBy[static_cast<std::size_t>(diagram.target(i))];
+    if (first == DiagramIndex::kMissing) first = static_cast<std::int32_t>(i);
+  }
 
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // Unresolved edges get no findings here; the dangling-edge step reports unknown ends. Skipping
@@ -41,28 +62,38 @@
     if ((e.type == E::composition || e.type == E::aggregation) && actorToUseCase)
       findings.add({"Edge '", e.id,
                     "' uses composite/aggregation between an actor and a use case. SysML Distilled "
-                    "§5.8 forbids this."});
+                    "§5.8 forbids this.",
+                    useCaseEdgeDetails(diagram, i)});
     if (isActor(s) && isActor(t) && e.type != E::generalization)
       findings.add({"Edge '", e.id,
                     "' connects two actors. Only generalization is allowed between actors (SysML "
-                    "Distilled §5.8)."});
+                    "Distilled §5.8).",
+                    useCaseEdgeDetails(diagram, i)});
     if (e.type == E::association && isUseCase(s) && isUseCase(t))
       findings.add({"Edge '", e.id,
                     "' uses an association between two use cases. Use «include», «extend», or "
-                    "Generalization instead (SysML Distilled §5.8)."});
+                    "Generalization instead (SysML Distilled §5.8).",
+                    useCaseEdgeDetails(diagram, i)});
     if ((e.type == E::sysmlInclude || e.type == E::sysmlExtend) && !(isUseCase(s) && isUseCase(t)))
       findings.add({"Edge '", e.id, "' is ", e.type == E::sysmlInclude ? "«include»" : "«extend»",
-                    " but does not connect a use case to a use case (SysML Distilled §5.10 / §5.11)."});
+                    " but does not connect a use case to a use case (SysML Distilled §5.10 / §5.11).",
+                    useCaseEdgeDetails(diagram, i)});
     if (e.type == E::association && actorToUseCase) {
       // Takes the use-case end of the edge, checking the source first.
       const std::int32_t useCase = isUseCase(s) ? diagram.source(i) : diagram.target(i);
       // For example, if use case A «include»s B, then an association from an actor to B is
       // reported and one to A is not.
-      if (included[static_cast<std::size_t>(useCase)])
+      const std::int32_t includeEdge = includedBy[static_cast<std::size_t>(useCase)];
+      if (includeEdge != DiagramIndex::kMissing) {
+        // The source id is printed as the edge records it, since it may name no node.
+        const core::Edge& include = edges[static_cast<std::size_t>(includeEdge)];
         findings.add({"Edge '", e.id, "' associates an actor with an included use case '",
                       diagram.nodes()[static_cast<std::size_t>(useCase)].id,
                       "'. Primary actors should only associate with base use cases (SysML Distilled "
-                      "§5.10)."});
+                      "§5.10). The use case is the target of «include» edge '",
+                      include.id, "' from '", include.source, "'.",
+                      useCaseEdgeDetails(diagram, i)});
+      }
     }
   }
 }
